TARRABEL_OPEN_WITH can only name a program today. A value such as "viewer --new-window" is taken as one program name, so opening a folder or document fails unless a program really has that name. Users should be able to put options after the program, use single or double quotes around words that contain blanks, and write %f where the path belongs; without %f the path comes last. No shell may be involved. Values that start a program today, including unquoted program paths with blanks, must keep working as they do.

OpenWithDesktop takes whatever DesktopOpener gives, which is the value of TARRABEL_OPEN_WITH or xdg-open when that variable is empty or unset. It uses this text twice: as the program to start and as the first entry of the argument vector, with the path as the second entry. The text is never divided, so the variable can hold a program name or a program path and nothing more.

That is a real limit for a setting whose purpose is to choose how things open. Many programs need an option to open a folder in a new window, or a subcommand before the path. Today the only way to get that is a small wrapper script, and a user who writes the option directly into the variable just gets false from OpenWithDesktop. At least one caller ignores that answer when it opens the result folder at the end of a batch, so there the folder simply does not appear.

Take the value viewer --new-window and the path /home/u/My files. Under the present lines the program to start is the whole text "viewer --new-window", and the arguments are that same text and the path. No program of that name is likely to be on the search path, so the start fails and the result is false. Under the new lines the same first attempt is made and fails, and then the program viewer is started with the three arguments viewer, --new-window and /home/u/My files.

The simplest fix would be to hand the value to sh -c, but I rule that out. The path can come from an archive's name or folder, and programs here are deliberately started from an argument vector, so that no character in a file name can run a command. The splitting therefore has to happen in this code, and the path has to be put in after the splitting, so that blanks or quotes in the path are never read as syntax.

The main risk is compatibility. A value like /opt/my tools/open, with no quotes, works today because the text is never divided, and splitting it first would try to start /opt/my. I could ask whether the whole value names an existing file, but that says nothing about a bare name with a blank in it that is found on the search path. Trying the whole value first, exactly as now, covers both cases with one rule: whatever starts today starts in the same way with the same arguments, and the words matter only after that attempt has failed.

This order relies on Start returning false when the program cannot be found, which the present comment on a failed start already promises. It also means that a value whose whole text names a file that exists but cannot be executed goes on to the second attempt. In that case the first word is very unlikely to be a program, so the usual result is still false. I accept that rather than sort the failures by cause.

The second attempt is skipped when the first word equals the whole value. That happens only when the value has no blank, no tab and no quote, and starting the same program again with the same arguments would gain nothing. So for xdg-open and for any plain name there is still exactly one attempt, and a missing opener still gives false.

For the splitting I considered TakeWord, which sits right beside the place I need. It takes the next word after skipping blanks, which suits columns of program output, but a command line needs quotes as well. Teaching TakeWord about quotes would be wrong, because a quote in a listed file name is ordinary text there. A separate SplitCommandWords keeps the two grammars apart.

Its grammar is small on purpose. Blanks and tabs separate words, either kind of quote protects them, and the quotes themselves are dropped. Quotes may start in the middle of a word, so --title="My files" becomes the single word --title=My files, and an empty pair of quotes gives an empty word. A backslash, a dollar sign or a semicolon is an ordinary character, because giving them meaning would suggest that a shell is at work.

An unclosed quote makes SplitCommandWords return nullopt, and OpenWithDesktop then returns false. Guessing where the quote was meant to end could start a program with arguments the user did not intend. A value of blanks alone, or one whose first word is an empty pair of quotes, names no program, so OpenerArguments returns an empty vector and the result is false as well.

Some programs want the path inside an option or before other arguments, so appending it is not always enough. I use %f for that position, the same code that desktop entry files use for a single file. With viewer --dir="%f" --new-window and the path /home/u/My files, the arguments become viewer, --dir=/home/u/My files and --new-window. The present lines would look for a program named by that entire text, quotes included, and fail. When no argument after the program holds %f, the path is added as the last argument.

The marker is replaced only in the words after the program, so the path to open can never decide which program runs. Each occurrence is replaced, and ReplaceAll already does that job. One thing to check there is a path that itself contains %f: the search has to continue behind the inserted text, otherwise the replacement would never end. As far as I know ReplaceAll is written that way, and a test should cover it. The price of the marker is that a literal %f cannot be passed as an option, which seems harmless for an opener.

Nothing changes in the interface. OpenWithDesktop keeps its signature, still checks first that something exists at the path, still does not wait, and still returns true only when a program was started. The comments do need care: the one above DesktopOpener calls the result a program, which is too narrow once the value may carry options, and the description at the top of the file should say how the variable is read.

Tests should use a small script that writes its arguments to a file, one per line, and should wait for that file because the opener is not waited for. They should pin an option before the path, a quoted word with a blank, %f inside an option and a path that contains both a blank and %f. An unquoted program path with a blank must still receive the path as its only argument. An unclosed quote, a value of blanks alone and a missing program followed by options should each give false.

@@ -5,6 +5,9 @@
  * it. RunShellCommand sends output to a file in the program's tmp folder, and CapturedLines reads
  * that file and deletes it. ProgramListing runs yz2dec or rk, copies the listed entries to
  * FileList.tmp and keeps it open, so FindNext and CountLines share one read position.
+ * OpenWithDesktop hands a path to xdg-open or to the opener set in TARRABEL_OPEN_WITH, which is
+ * either a program alone or a command line with options; the command line is split into words here
+ * and never reaches a shell.
  */
 #include "archivers/ExternalPrograms.h"
 
@@ -38,6 +41,10 @@
 // delay.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// Stands for the path to open in the options of a TARRABEL_OPEN_WITH command line; when no option
+// holds it, the path becomes the last argument.
+constexpr const char* kOpenerPathMark = "%f";
+
 constexpr const char* kFileListName = "FileList.tmp";
 constexpr const char* kYz2DecEndMarker = "--- Normal end ---";
 constexpr const char* kRkEndMarker = "  -------                    -------";
@@ -54,7 +61,8 @@
     }).detach();
 }
 
-// The program that opens folders and documents the way the desktop does.
+// What opens folders and documents the way the desktop does: a program, or a command line that
+// starts with one, such as "viewer --new-window" or "viewer --dir=%f".
 std::string DesktopOpener() {
     const char* custom = std::getenv("TARRABEL_OPEN_WITH");
     // An empty TARRABEL_OPEN_WITH counts as unset and gives xdg-open.
@@ -74,6 +82,40 @@
     return SplitTextLines(content);
 }
 
+// The words of a command line, separated by blanks and tabs; nullopt when a quote is not closed.
+// Single and double quotes keep blanks inside a word and are dropped themselves.
+std::optional<std::vector<std::string>> SplitCommandWords(const std::string& commandLine) {
+    // Example: `viewer --title="My files" ''` gives "viewer", "--title=My files" and an empty
+    // word. Backslash, "$" and ";" are ordinary characters, since no shell is involved.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (char c : commandLine) {
+        if (quote != '\0') {
+            // Only the character that opened the quoted part ends it.
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here too, so an empty pair of quotes still makes a word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // The text after the next word (blanks before the word skipped) and `word` set to it.
 std::string TakeWord(const std::string& text, std::string& word) {
     // Example: "  ab cd ef" sets word to "ab" and returns "cd ef"; only the one blank after the
@@ -95,6 +137,24 @@
         text.replace(pos, from.size(), to);
 }
 
+// The argument vector that opens `path` with an opener's command line, program first; empty when
+// the command line names no program or has an unclosed quote.
+std::vector<std::string> OpenerArguments(const std::string& commandLine, const std::string& path) {
+    std::optional<std::vector<std::string>> words = SplitCommandWords(commandLine);
+    if (!words || words->empty() || words->front().empty()) return {};
+    bool placed = false;
+    // The path is put in after the splitting, so its blanks and quotes stay part of one argument.
+    // The program itself, at index 0, is left alone: the path never decides what is started.
+    for (size_t i = 1; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
+        if (word.find(kOpenerPathMark) == std::string::npos) continue;
+        ReplaceAll(word, kOpenerPathMark, path);
+        placed = true;
+    }
+    if (!placed) words->push_back(path);
+    return *words;
+}
+
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
@@ -114,8 +174,15 @@
     if (path.empty() || !PathExists(path)) return false;
     const std::string opener = DesktopOpener();
     // The opener is found on the search path and not waited for; false for an empty or missing
-    // path or a failed start.
-    return Start(opener, {opener, path}, true, false, {});
+    // path or when no start succeeds. The whole value is tried as one program first, so a program
+    // path with blanks needs no quotes.
+    if (Start(opener, {opener, path}, true, false, {})) return true;
+    // Otherwise the value is read as a command line: a program followed by its options.
+    const std::vector<std::string> command = OpenerArguments(opener, path);
+    // A first word equal to the whole value means there was nothing to split, and that program has
+    // just failed to start.
+    if (command.empty() || command.front() == opener) return false;
+    return Start(command.front(), command, true, false, {});
 }
 
 bool cExecute::Run(const std::vector<std::string>& argv, bool wait, const std::string& outputPath) {
